CManChannel::Receive takes a timeout, but it hands that full timeout to the library again after every transmit or first-frame indication it skips. A few indications can therefore stretch one call to several times what the caller asked for. The timeout should limit the waiting of the whole call, however many indications are skipped. A long reply already under way must not be cut off, so the first first-frame indication in a call may renew the timeout, once only. A zero timeout must still never wait, and messages already queued behind indications must still be delivered.

Receive loops over ReadMsgs until it has a record that is not an indication, and it passes timeoutMs unchanged on each pass. The comment above the loop admits the consequence: each read may wait up to timeoutMs, so the whole call can take longer. The parameter therefore limits one library read, while a caller would naturally read it as the limit of the Receive call.

The cause is that nothing in the loop remembers when the call began. An indication makes the loop continue, and the next read starts with the full timeout as though no time had passed. The extra wait grows with the number of indications and with how late each one arrives, so timeoutMs alone gives no upper limit on the call.

Take a timeoutMs of 1000, with transmit indications arriving 400 ms and 900 ms after the start and then silence. Today the three reads are given 1000, 1000 and 1000, and the call gives up about 1900 ms after it began. With a shared budget the reads are given 1000, about 600 and about 100, so the call gives up at about 1000 ms, which is what the caller asked for.

The obvious fix is a plain deadline: note the start time and give each read whatever is left. I don't want exactly that, because the two kinds of indication mean different things. A transmit indication only says that our own message has left the interface, and tells us nothing about a reply. A first-frame indication says that the other side has started a multi-frame message and that the rest should follow.

Suppose timeoutMs is 1000, the first frame is indicated at 900 ms and the message is complete at 1300 ms. The present loop gives the second read 1000 and delivers the message. A plain deadline would give that read about 100 and give up at about 1000 ms, losing a reply that was already on its way. That would be a regression for long replies, so a first frame has to renew the budget.

Renewing it on every first frame would leave part of the original problem in place, since a sender that keeps starting messages without finishing one could still hold the caller indefinitely. So I allow one renewal per call. With first frames at 900 ms and 1800 ms followed by silence, the present loop gives up at about 2800 ms. With a single renewal the read after the second first frame gets about 100, and the call gives up at about 1900 ms. The waiting then stays close to twice timeoutMs at worst.

The bookkeeping goes into a small class, ReceiveBudget, in the anonymous namespace beside MakeMessage. It holds the timeout, the start time and whether the renewal has been used. Receive could carry these as three local variables, but the rule about which indication renews the budget deserves a name and a comment of its own, and the loop stays readable. The class is private to this source file, so no header has to change.

The clock has to be std::chrono::steady_clock. A change of the system time during a call must neither shorten the wait nor lengthen it, and the wall clock gives no such guarantee. This needs the chrono header, which is the only new include.

A timeout of zero needs its own branch. A caller that passes zero is asking for a poll, and today every read in such a call receives zero. RemainingMs returns zero at once in that case, so a poll still walks past queued indications without waiting and still finds a message behind them.

A spent budget must not end the call by itself, because the real message may already be queued behind the indication that used up the time. Today that message is delivered, and it should still be. So the loop reads again, but with 1 ms instead of zero. A library may report silence differently for a read that waits and one that doesn't, and a caller who asked for a timed read should keep getting the status of a timed read. The cost is about a millisecond of overrun when nothing is queued. Elapsed time is truncated to whole milliseconds, so the remainder before expiry is also at least 1 and the two cases join smoothly.

The first read receives timeoutMs itself and not a computed remainder. If the thread is suspended between creating the budget and the first read, a computed value could come out slightly lower for no good reason. It also means that a call whose first read brings a real message, an error or an empty answer passes the library exactly what it passes now. The elapsed time is computed in 64-bit milliseconds and narrowed only once it is known to be below timeoutMs, so the largest uint32_t timeout causes no wraparound.

For callers, the visible difference is that Receive can return earlier than before when indications arrive during the wait. OBDDev passes a value named wait to Receive, probably its own remaining time for a reply, and a call that respects that value should suit it better. I still have to check that nothing there relies on the longer wait. The statuses still come from the same places: a failing read returns the library's status, and the refusal of a count above one and the answer for a count of zero remain in the loop as they are.

A test should use a library that records the timeout of each read and can delay its answers. It should pin down that reads after transmit indications get shrinking timeouts, that one first frame brings back the full timeout and a second does not, and that a zero timeout gives zero on every read. It should also check that a message queued behind an indication which arrives at the end of the budget is still delivered. The comparisons need some tolerance, because the scheduler can add a few milliseconds anywhere, but the first read's timeout can be compared exactly.

@@ -2,17 +2,64 @@
  * Wraps the pass-through library for one ISO 15765 connection. Open reuses an interface already
  * open under the same name. Connect joins the channel on the stored device id and starts its
  * flow-control filter, so Open must come first. Send and Receive move whole messages that begin
- * with a four-byte CAN id. Close ends the interface and lets go of the shared library handle.
+ * with a four-byte CAN id. Receive treats its timeout as one budget for the whole call, however
+ * many indications it skips; the first frame of a multi-frame message renews that budget once.
+ * Close ends the interface and lets go of the shared library handle.
  */
 #include "core/device/ManChannel.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace kestrix {
 
 namespace {
+
+// How long one Receive may still wait. The caller's timeout is a budget for the whole call: a
+// read that follows a skipped indication gets what is left of it, not the full timeout again.
+//
+// The first frame of a multi-frame message is the exception. It shows that the other side is
+// answering and that the rest should follow, so it renews the budget and a long reply is not cut
+// off halfway. It does so once in a call: a sender that keeps starting messages without
+// finishing one cannot hold the caller for ever.
+class ReceiveBudget {
+  public:
+    explicit ReceiveBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Takes note of an indication that Receive skips. A transmit indication only tells that our
+    // own message has left the interface, so it leaves the budget as it is.
+    void NoteIndication(const j2534::PassThruMsg& msg) {
+        const bool firstFrame = (msg.RxStatus & j2534::kRxFirstFrame) != 0;
+        if (!firstFrame || renewed_) return;
+        start_ = Clock::now();
+        renewed_ = true;
+    }
+
+    // The timeout for the next read.
+    uint32_t RemainingMs() const {
+        // A caller that asked not to wait gets only reads that do not wait.
+        if (timeoutMs_ == 0) return 0;
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsedMs >= static_cast<int64_t>(timeoutMs_)) return kSpentWaitMs;
+        return timeoutMs_ - static_cast<uint32_t>(elapsedMs);
+    }
+
+  private:
+    // The steady clock, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // With the budget spent, a message may still be queued behind the indication, so one more
+    // read is due. It keeps the shortest wait rather than none: the library then reports silence
+    // as it does for any other timed read.
+    static constexpr uint32_t kSpentWaitMs = 1;
+
+    uint32_t timeoutMs_;
+    Clock::time_point start_;
+    bool renewed_ = false;
+};
 
 // The message's data is the four-byte CAN id followed by `length` payload bytes. The filter
 // messages pass no payload, so the copy is skipped for zero. Send checks the length against
@@ -101,11 +148,14 @@
     // answers with more than it was asked for writes into our spare, not past our buffer, and
     // is then refused.
     std::array<j2534::PassThruMsg, 2> msgs{};
-    // Indications are skipped until a real message, an error or an empty answer arrives. Each read
-    // may wait up to timeoutMs, so the whole call can take longer.
+    // Indications are skipped until a real message, an error or an empty answer arrives. The first
+    // read may wait the full timeoutMs; each later one gets what the budget has left, so skipped
+    // indications do not add up to a longer call.
+    ReceiveBudget budget(timeoutMs);
+    uint32_t waitMs = timeoutMs;
     for (;;) {
         uint32_t count = 1;
-        j2534::Status status = passThru_->ReadMsgs(connection, msgs.data(), count, timeoutMs);
+        j2534::Status status = passThru_->ReadMsgs(connection, msgs.data(), count, waitMs);
         if (status != j2534::kNoError) return status;
         if (count > 1) {
             passThru_->Refuse("the pass-through library answered a read of one message with " +
@@ -114,8 +164,10 @@
         }
         // A library that answers "no error" without a message has nothing for us.
         if (count == 0) return j2534::kErrBufferEmpty;
-        if (IsIndication(msgs[0])) continue;
-        break;
+        if (!IsIndication(msgs[0])) break;
+        // The indication is looked at before the next read overwrites its record.
+        budget.NoteIndication(msgs[0]);
+        waitMs = budget.RemainingMs();
     }
     return TakePayload(msgs[0], buffer, capacity, length);
 }
